While FindCollectionPackage goes through the packages in the samples folder, it reports nothing about how far it has got, so with several large packages the program can look stuck. Show in the status bar which package out of how many is being read. When the search ends, the previous status text should return, but a different text set during the search must stay.

FindCollectionPackage loops over packages and calls CheckIdealMenuZip for each one, which unpacks the archive and reads its collection document. The loop knows both the current package and the total, yet it passes neither on. Creating a database and the questionnaire both run this search in find mode, so a user can wait through several unpackings with no sign of progress. The list of packages is complete before the loop starts, so an exact count costs nothing extra.

I want the status text rather than the progress bar. The bar has one range and one value for the whole program, and a caller doing longer work may already be using it, so resetting it here could spoil that caller's display. A text can be saved and put back. The existing ui::ProgressTextScope is close to what I need, but it takes the progress text off at the end instead of restoring what stood there before. It also does nothing to stop the next count from overwriting a message that appeared between two packages. A small local class, PackageCounter, can handle both, and its destructor covers any way out of the loop, including an early return.

The delicate case is a search with check set. CheckIdealMenuZip tells the user about a package whose root element has no attributes, and it probably leaves a status text as well. If the loop wrote a new count for the next package, that text would be lost. PackageCounter therefore remembers the text it last showed, starting with the one it found, and writes only while ui::statusText() still equals it. The destructor applies the same comparison before restoring. The price is that counting stops for the rest of that search once another text appears, which I accept because that message matters more than the count.

Take three packages and a status bar reading "Готово". At present the loop itself leaves "Готово" standing throughout. With the counter, and no other text set meanwhile, the bar reads "Просмотр пакетов: 1 из 3", then "2 из 3" and "3 из 3" after the same prefix, and finally "Готово" again. If handling the second package sets "Ошибка", next() sees that this differs from "Просмотр пакетов: 2 из 3" and writes nothing for the third, and "Ошибка" is still there at the end, as it is today.

The count goes up once per package, before the title is read, so reading the same package again for its second text would not advance it. The titles and the returned value do not depend on the counter. A test should install a status sink and pin down the sequence of texts, the restored text, and the survival of a text set in the middle of a search. It still has to be checked that the main window's sink repaints at once, because this loop does not return to the event loop between packages.

@@ -41,6 +41,33 @@
     if (!stayTime.isEmpty() && firstElementText(path, "time") != stayTime) return false;
     return true;
 }
+
+// Shows in the status bar which package of how many is being read, and puts the former text back
+// when the search ends, however it ends. A text set by anything else meanwhile, such as the
+// refusal of an ideal menu, is neither counted over nor taken off.
+class PackageCounter {
+public:
+    explicit PackageCounter(qsizetype total) : total_(total), before_(ui::statusText()), shown_(before_) {}
+    ~PackageCounter() {
+        if (ui::statusText() == shown_) ui::setStatusText(before_);
+    }
+    PackageCounter(const PackageCounter&) = delete;
+    PackageCounter& operator=(const PackageCounter&) = delete;
+
+    // Called before each package is read.
+    void next() {
+        ++number_;
+        if (ui::statusText() != shown_) return;
+        shown_ = QStringLiteral("Просмотр пакетов: %1 из %2").arg(number_).arg(total_);
+        ui::setStatusText(shown_);
+    }
+
+private:
+    qsizetype total_;
+    qsizetype number_ = 0;
+    QString before_;
+    QString shown_;  // the text this counter last left in the status bar
+};
 
 }  // namespace
 
@@ -104,7 +131,9 @@
     // The two lists run in parallel: entry i of seconds belongs to title i. A package without a
     // title is left out of both.
     QStringList titles, seconds;
+    PackageCounter counter(packages.size());
     for (const QString& package : packages) {
+        counter.next();
         const QString title = CheckIdealMenuZip(package, false, check);
         if (find) {
             // The title must equal one of the two constants in full; a title that merely begins
